The interrupt tests kill the updater once and then let the next run finish. A player who loses power or force-quits twice in a row is not covered. Please cover several kills in a row during a download and during an apply: the download must go on from what is already there, and the backup must stay the last good installation until a run finally completes. Also cover the ordinary path after `cleanup --all` on a cut-short apply, where the kept backup is left alone and the next update finishes. A test whose setup or kill fails should stop there instead of reporting misleading follow-up failures.

The download test starts one update at a pace of 512 * 1024 bytes per second, waits until the partial package has any bytes, kills the process and records `kept`. The run after that is unpaced and is expected to finish. So the only resume exercised is from a partial file written by a single uninterrupted run. Nothing checks a resumed download that is itself killed, which is the case where a mistake in appending to the partial file would first show.

The apply test has the same shape. For each value of `unpack_first` it calls `cut_apply` once, inspects the half-applied state, and then runs the update to completion. The run that finds an unfinished apply therefore always gets to finish. A run that finds one and is then killed as well is the more dangerous case, because it has to decide what to do with the backup while the installation is no longer good, and the following run has to decide again.

The cleanup test looks at an unusual branch. Its comment says that the backup stays after `cleanup --all`, and that if it is removed by hand anyway, the next update does not take the half-applied tree for the last good installation. What most players would do is leave the kept backup where it is and update again. That path deserves its own test, since the staging directory is gone by then and the package has to be fetched a second time.

For the download I move the start, wait and kill into `cut_download`, which takes the current `kept` by reference. It waits for the partial file to grow beyond that value and then stores the new size. With `kept` at 0 this is the condition the present test uses, `size_or_zero(partial) > 0`. On later calls it demands progress over the previous run, so a run that hangs without appending fails at the wait. The checks that the size is below `release.digest.size` and that the state is `Downloading` move along with it and apply after every kill.

Take a first kill that leaves 65536 bytes. The present test goes straight to the unpaced run and expects two requests for the package, the second with a `bytes=` range. In the new test the second call waits until the file exceeds 65536 bytes, say 81920, kills again, and the third call waits for more than 81920. With three kills and one finishing run there must be four requests.

I check each request after the first for a `bytes=` range and for status 206, which is what the local host answers to a range it honours. A prefix and a status alone would also accept a request for `bytes=0-`, so I additionally require the last response to have sent fewer bytes than the whole package. I do not compare the range start with `kept` exactly. That would fix how the updater picks its resume offset, and that belongs in a test closer to the download code.

Timing stays safe. The padding is 3 * 1024 * 1024 bytes of data that does not compress, so at the set pace a whole transfer takes roughly six seconds, while each kill follows soon after the first growth is seen. Should a transfer complete early anyway, `ASSERT_LT` reports it rather than letting the test pass for the wrong reason.

For repeated applies I use the sequence false, false, true for `unpack_first`: two kills before the real tar has unpacked anything, then one after it has unpacked everything. After each of the first two I write `3.0.0 (half)` into `version.txt`, as the cleanup test already does. Without that, the tree would differ from the good 2.0.0 installation at most in directory modes, and a backup wrongly taken from it would be hard to recognise in a failure message.

As an example, suppose the second run wrongly made a fresh backup of the tree it found. Its `version.txt` would read `3.0.0 (half)`, and the comparison of `before` with `env.backup()` would name that path right after the second kill. The present apply test can notice this only once its second run has finished, because that run is never killed and the first run starts from a good tree.

After each cut the new test also expects the state `Applying` and the marker named by `kApplyMarkerName`. That marker is documented as present while the installation is being unpacked, and it is the reason the backup has to be kept. After the third cut the installation must equal 3.0.0 unpacked over `before`. I leave out a kill before unpacking that follows a complete unpack, since its expected tree would depend on details of directory handling that these checks do not settle.

The finishing steps are the same for the apply cases, for the new cleanup case and for the kill during the backup copy, so I put them in `finish_update`. It runs the update and checks exit code 0, version 3.0.0, the tree from `updated_from`, the backup equal to `before`, and the `Pending` status. It also checks that the marker is gone, which the test with the copy naming the new release already expects after its own final run. The backup-copy test gains the status and marker checks this way and loses none.

The cleanup case runs for both values of `unpack_first`. It expects exit code 1, no staging directory and an intact backup, then lets `finish_update` do the rest. Two requests for the 3.0.0 package confirm that the second run downloads it again, one from the killed run and one after the cleanup. I assert nothing about the state text between the cleanup and the update, because the outcome of the next run is what matters to the player.

The bare calls to `install_two_versions` and `cut_apply` are a separate weakness. Both are void helpers that probably use fatal assertions, and such an assertion returns only from the helper, so the test carries on with an environment that was never set up. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two new helpers. The alternative, returning a bool from each helper and asserting on it, would lose the original failure location or repeat it.

I considered turning the existing tests into loops over the number of kills. That would blur the simplest case, where one kill and one recovery are easiest to read when they fail. Separate tests keep that case plain, and the shared helpers hold the duplication down. What remains to be confirmed is that the updater puts no limit on consecutive unfinished applies. I expect none, since the recovery after one cut rests on the marker and the backup, and both should be the same after the second.

@@ -21,21 +21,30 @@
 
 constexpr std::size_t kPadding = 3 * 1024 * 1024;
 
+// Starts an update to `release` and kills it once its partial package has grown past `kept` bytes;
+// `kept` is then the size the kill left.
+void cut_download(const UpdaterEnv& env, const BuiltRelease& release, std::uint64_t& kept) {
+  const fs::path partial = env.install_dir() / kStagingDirName / tools::default_package_url(release.version);
+  const fs::path log = env.home() / "download-run.log";
+  const std::uint64_t previous = kept;
+  {
+    BackgroundProcess updater(env.command({"update", "--no-launch"}), env.env(), log);
+    ASSERT_TRUE(wait_until([&] { return size_or_zero(partial) > previous; })) << read_file(log);
+    updater.kill_now();
+  }
+  kept = size_or_zero(partial);
+  ASSERT_GT(kept, previous);
+  ASSERT_LT(kept, release.digest.size);
+  EXPECT_EQ(env.state().status, UpdateStatus::Downloading);
+}
+
 TEST(E2eInterrupt, KilledDuringDownloadResumesOnTheNextRun) {
   UpdaterEnv env;
   const BuiltRelease& release = built_release("1.0.0", kPadding);
   env.serve(env.stage(release));
   env.host().set_bytes_per_second(512 * 1024);
-  const fs::path partial = env.install_dir() / kStagingDirName / tools::default_package_url("1.0.0");
-  {
-    BackgroundProcess updater(env.command({"update", "--no-launch"}), env.env(), env.home() / "first-run.log");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(partial) > 0; })) << read_file(env.home() / "first-run.log");
-    updater.kill_now();
-  }
-  const std::uint64_t kept = size_or_zero(partial);
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, release.digest.size);
-  EXPECT_EQ(env.state().status, UpdateStatus::Downloading);
+  std::uint64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_download(env, release, kept));
 
   env.host().set_bytes_per_second(0);
   RunResult r = env.run({"update", "--no-launch"});
@@ -45,6 +54,33 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range.rfind("bytes=", 0), 0u);
   EXPECT_EQ(env.installed_version(), "1.0.0");
+  EXPECT_TRUE(SameTree(unpacked_over({}, release), env.unpacked()));
+  EXPECT_EQ(env.state().status, UpdateStatus::Pending);
+}
+
+// A resumed download killed in its turn: each run adds to what the runs before it left.
+TEST(E2eInterrupt, KilledInSeveralDownloadsInARowGoesOnFromTheLast) {
+  constexpr std::size_t kKills = 3;
+  UpdaterEnv env;
+  const BuiltRelease& release = built_release("1.0.0", kPadding);
+  env.serve(env.stage(release));
+  env.host().set_bytes_per_second(512 * 1024);
+  std::uint64_t kept = 0;
+  for (std::size_t i = 1; i <= kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(cut_download(env, release, kept));
+  }
+
+  env.host().set_bytes_per_second(0);
+  RunResult r = env.run({"update", "--no-launch"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto requests = env.requests_for("/" + tools::default_package_url("1.0.0"));
+  ASSERT_EQ(requests.size(), kKills + 1);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].range.rfind("bytes=", 0), 0u) << "request " << i;
+    EXPECT_EQ(requests[i].status, 206) << "request " << i;
+  }
+  EXPECT_LT(requests.back().bytes_sent, release.digest.size);
   EXPECT_TRUE(SameTree(unpacked_over({}, release), env.unpacked()));
   EXPECT_EQ(env.state().status, UpdateStatus::Pending);
 }
@@ -93,14 +129,25 @@
   kill(std::stoi(read_file(pid_file)), SIGKILL);
 }
 
+// Runs the update to 3.0.0 again after a kill, undisturbed: it finishes, and the backup holds
+// `before`, the installation of 2.0.0 as it was before the first attempt.
+void finish_update(const UpdaterEnv& env, const TreeSnapshot& before) {
+  RunResult r = env.run({"update", "--no-launch"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(env.installed_version(), "3.0.0");
+  EXPECT_TRUE(SameTree(updated_from(before, built_release("2.0.0"), built_release("3.0.0")), env.unpacked()));
+  EXPECT_TRUE(SameTree(before, env.backup())) << "the backup must be the last good installation";
+  EXPECT_EQ(env.state().status, UpdateStatus::Pending);
+  EXPECT_FALSE(fs::exists(env.install_dir() / kApplyMarkerName));
+}
+
 TEST(E2eInterrupt, KilledDuringApplyKeepsTheBackupAndTheNextRunFinishes) {
   for (const bool unpack_first : {false, true}) {
     SCOPED_TRACE(unpack_first ? "killed after unpacking" : "killed before unpacking");
     UpdaterEnv env;
-    install_two_versions(env);
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
     const TreeSnapshot before = env.installation();
-    const TreeSnapshot updated = updated_from(before, built_release("2.0.0"), built_release("3.0.0"));
-    cut_apply(env, unpack_first);
+    ASSERT_NO_FATAL_FAILURE(cut_apply(env, unpack_first));
     EXPECT_EQ(env.state().status, UpdateStatus::Applying);
     EXPECT_EQ(env.installed_version(), unpack_first ? "3.0.0" : "2.0.0");
     if (unpack_first) {
@@ -111,13 +158,29 @@
     }
     EXPECT_TRUE(SameTree(before, env.backup()));
 
-    RunResult r = env.run({"update", "--no-launch"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(env.installed_version(), "3.0.0");
-    EXPECT_TRUE(SameTree(updated, env.unpacked()));
+    ASSERT_NO_FATAL_FAILURE(finish_update(env, before));
+  }
+}
+
+// One apply after another killed: the later runs start from a half-applied tree, and none of them
+// may put it in the place of the last good installation.
+TEST(E2eInterrupt, KilledInSeveralAppliesInARowKeepsTheBackup) {
+  UpdaterEnv env;
+  ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
+  const TreeSnapshot before = env.installation();
+  for (const bool unpack_first : {false, false, true}) {
+    SCOPED_TRACE(unpack_first ? "killed after unpacking" : "killed before unpacking");
+    ASSERT_NO_FATAL_FAILURE(cut_apply(env, unpack_first));
+    EXPECT_EQ(env.state().status, UpdateStatus::Applying);
+    EXPECT_TRUE(fs::exists(env.install_dir() / kApplyMarkerName));
     EXPECT_TRUE(SameTree(before, env.backup())) << "the backup must still be the last good installation";
-    EXPECT_EQ(env.state().status, UpdateStatus::Pending);
-  }
+    // As if tar had begun to write: the next run finds a tree that is neither version.
+    if (!unpack_first) write_file(env.install_dir() / "Duskmere.app/Contents/Resources/version.txt", "3.0.0 (half)");
+  }
+  EXPECT_EQ(env.installed_version(), "3.0.0");
+  EXPECT_TRUE(SameTree(unpacked_over(before, built_release("3.0.0")), env.unpacked()));
+
+  ASSERT_NO_FATAL_FAILURE(finish_update(env, before));
 }
 
 // A player frees space with `cleanup --all` after an apply was cut short: the backup, the only whole
@@ -125,9 +188,9 @@
 // the half-applied tree it finds for the last good installation.
 TEST(E2eInterrupt, CleanupAfterAnApplyCutShortKeepsTheBackup) {
   UpdaterEnv env;
-  install_two_versions(env);
+  ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
   const TreeSnapshot before = env.installation();
-  cut_apply(env, false);
+  ASSERT_NO_FATAL_FAILURE(cut_apply(env, false));
   write_file(env.install_dir() / "Duskmere.app/Contents/Resources/version.txt", "3.0.0 (half)");
 
   RunResult cleanup = env.run({"cleanup", "--all"});
@@ -145,12 +208,32 @@
   EXPECT_EQ(env.state().status, UpdateStatus::Pending);
 }
 
+// The same cleanup with the kept backup left alone: the next update downloads the package again,
+// finishes, and still has the last good installation as its backup.
+TEST(E2eInterrupt, UpdateAfterCleanupOfAnApplyCutShortFinishes) {
+  for (const bool unpack_first : {false, true}) {
+    SCOPED_TRACE(unpack_first ? "killed after unpacking" : "killed before unpacking");
+    UpdaterEnv env;
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
+    const TreeSnapshot before = env.installation();
+    ASSERT_NO_FATAL_FAILURE(cut_apply(env, unpack_first));
+
+    RunResult cleanup = env.run({"cleanup", "--all"});
+    EXPECT_EQ(cleanup.exit_code, 1) << cleanup.out << cleanup.err;
+    EXPECT_FALSE(fs::exists(env.install_dir() / kStagingDirName));
+    EXPECT_TRUE(SameTree(before, env.backup()));
+
+    ASSERT_NO_FATAL_FAILURE(finish_update(env, before));
+    EXPECT_EQ(env.requests_for("/" + tools::default_package_url("3.0.0")).size(), 2u);
+  }
+}
+
 // `applying` with a local copy that already names the new release (a power loss after an older
 // updater saved the copy first): the next run installs the release again instead of calling it
 // up to date, and keeps the backup.
 TEST(E2eInterrupt, ApplyingWithACopyNamingTheNewReleaseIsInstalledAgain) {
   UpdaterEnv env;
-  install_two_versions(env);
+  ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
   const TreeSnapshot before = env.installation();
   ASSERT_EQ(env.run({"update", "--no-launch"}).exit_code, 0);
   write_file(env.install_dir() / "Duskmere.app/Contents/Resources/version.txt", "3.0.0 (half)");
@@ -180,7 +263,7 @@
   constexpr int kTries = 5;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     UpdaterEnv env;
-    install_two_versions(env);
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(env));
     add_many_files(env.install_dir() / "many");
     const TreeSnapshot before = env.installation();
     const TreeSnapshot previous_backup = env.backup();
@@ -190,11 +273,7 @@
     EXPECT_TRUE(SameTree(before, env.installation()));
     EXPECT_TRUE(SameTree(previous_backup, env.backup())) << "the previous backup stays until a whole copy replaces it";
 
-    RunResult r = env.run({"update", "--no-launch"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(env.installed_version(), "3.0.0");
-    EXPECT_TRUE(SameTree(updated_from(before, built_release("2.0.0"), built_release("3.0.0")), env.unpacked()));
-    EXPECT_TRUE(SameTree(before, env.backup()));
+    ASSERT_NO_FATAL_FAILURE(finish_update(env, before));
     for (std::string_view work : {kBackupTempDirName, kBackupNewDirName, kBackupOldDirName})
       EXPECT_FALSE(fs::exists(env.install_dir() / work)) << work;
     return;
